Some rules in LocalTable's moves, search and filter code are written out more than once. Setting a filter repeats what switching filtering on or off does, its refusal message appears twice, and the missing-field message is the same text in locate() and setOrdering(). locate() also decides in two steps how its conditions are joined, and next() and prior() spell out both outcomes of a step. Copies like these can drift apart when one is corrected. Please simplify this code so that each of these rules stands once, with the same results, flags, messages and scroll notifications for callers.

The weight of the problem is in setFilter(). It has one branch for an empty text and one for a real filter, and each branch assigns the same four members: m_filterText, m_filterField, m_filterValue and m_filtered. After the branches it forgets the positions, drops the scan statement and, if the table is open, calls first(). The branch with a real filter also mixes three jobs: cutting the text at the equals sign, checking the field and the value, and storing the result.

setFiltered() ends with exactly the same steps: forgetPositions(), m_scan reset, and first() on an open table. It also computes m_filtered as `on && m_filterField >= 0`. That expression already covers both branches of setFilter(). When a field has been stored, setFiltered(true) gives true, and when m_filterField is -1, it gives false. So setFilter() only has to store the text, the field and the value, and then call setFiltered(true).

I prefer this to a new private member for the shared ending, because the class declaration lives in a header that other code includes and this clean-up has no reason to touch it. The existing public function already does the whole job. The call happens only after every check has passed, so a refused filter still returns before any member changes. first() still runs once per successful call on an open table, which matters because first() notifies the scroll handler when it finds a row.

For the text itself I want a small function local to this source file that takes the trimmed text and returns the field name and the value text, or nothing. It needs no member of the table, so it can sit in an unnamed namespace. Returning std::optional keeps the refusal of a leading equals sign explicit. If it returned an empty field name instead, the refusal would depend on how fieldIndex() treats an empty name, and I would have to check that first.

Take the filter `state = 'SP'` on a table with a String field called state. Today the equals sign is found at index 6, the left side trims to state, and the right side trims to 'SP' and loses its quotes. The new function returns the same pair, state and SP. setFilter() then stores the whole trimmed text, the field's index and the converted value, and setFiltered(true) sets m_filtered to true, as the present branch does directly.

Now take `=5`. Today the equals sign is at index 0, the test `equals > 0` fails, the index becomes -1 and the call fails with "Filtro inválido: =5". In the new form the split returns nothing, the index keeps its initial -1, and the short-circuit in the condition means the missing value text is never dereferenced. The message is the same and still quotes the expression as the caller gave it, not the trimmed text. A value that does not convert, such as `lote=abc` on an integer field, reaches the same single return.

An empty or blank expression skips the parsing altogether. The index stays -1 and the value stays an invalid QVariant, which is what the present branch stores with `{}`. One detail differs in principle: m_filterText is cleared today and would now receive the empty trimmed text, so it may be an empty QString rather than a null one. The two compare equal and both answer isEmpty(), and the class documents an empty text as the way to remove the filter, so I accept that.

In locate(), the conditions are collected in one list and the values in another. Afterwards the filter clause is fetched, and a conditional picks " WHERE " or " AND " before the list is joined with " AND " again. The separator is therefore decided in two places. If I start from filterClause() and extend `where` inside the loop, one rule is enough: an empty clause takes " WHERE " and any other takes " AND ". The `conditions` list is then no longer needed.

With no filter and the single field Dezena, the present code builds ` WHERE "Dezena" IS ?`, and the loop builds the same text on its first pass. With two fields a and b, the first pass gives ` WHERE "a" IS ?` and the second appends ` AND "b" IS ?`, which equals the joined list. With an active filter, the clause is not empty, so both forms append every condition with " AND ". The order of the placeholders stays the same, with the filter's first and then the fields in order, so `bound` still lines up with them. If a field is refused half-way, the partly built text is simply discarded with the local variable.

The text "Campo %1 não encontrado em %2." stands in both locate() and setOrdering(). A second file-local function can build it from the field name and the file name. I keep the two-argument form of arg(), because it substitutes both places at once, and a field name that happens to contain a percent sign and a digit is not expanded again. The calls to fail() remain in the member functions, since fail() is private to the class. setOrdering() keeps its rule of checking names only while the table is open.

next() and prior() have a smaller version of the same habit. In next(), a failed goToPosition() sets m_eof to true and returns, and a successful one sets it to false. The flag is simply the negated result, so I can assign it once and test it. prior() does the same with m_bof, including the case where m_position is 0 or less and no step is tried. The expression `unreadableRows() ? false : first()` also reads better as `!unreadableRows() && first()`, which still calls first() only when unreadableRows() returns false.

Suppose a table has three visible rows and the current row is at position 2. Today next() sets m_bof to false, goToPosition(3) fails, m_eof becomes true and the result is false. The new lines give the same values, and the return still comes before notifyScroll(). From position 1, prior() moves to position 0 and leaves m_bof false, and only another prior() sets it to true.

That last point is why I do not write prior() as a call to moveTo(). moveTo() sets m_bof to true on reaching position 0, so bof() would become true one call earlier, and a backward loop that tests bof() could miss the first row. next() could perhaps go through moveTo(), but then the two neighbours would work differently for little gain. I keep them symmetrical instead.

Tests should pin down the results that the shared paths could disturb. For filters, these are a quoted value, a leading equals sign, a value that does not convert while an earlier filter is active, and a blank text after a filter, each with filter() and isFiltered() checked afterwards. A counter in the scroll handler should show one notification per successful filter on a table with matching rows. For locate(), a search on two fields with and without an active filter covers both separators. For the walk, checking eof() and bof() after stepping onto each end and then past it is enough.

@@ -8,7 +8,41 @@
 #include "platform/LocalTable.h"
 #include "platform/LocalTableLayout.h"
 
+#include <optional>
+
 using LocalTableLayout::kRowsTable;
+
+namespace {
+
+// The two sides of a "field = value" filter.
+struct FilterSides
+{
+    QString fieldName;
+    QString valueText;
+};
+
+// Splits a trimmed filter text at its first '='. The spaces around each side are dropped, and so
+// is one pair of single quotes around the value: "state = 'SP'" gives state and SP. A text without
+// '=', or with nothing before it, names no field and gives no sides.
+std::optional<FilterSides> splitFilter(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    const QLatin1Char quote('\'');
+    QString valueText = text.mid(equals + 1).trimmed();
+    if (valueText.size() >= 2 && valueText.startsWith(quote) && valueText.endsWith(quote))
+        valueText = valueText.mid(1, valueText.size() - 2);
+    return FilterSides{text.left(equals).trimmed(), valueText};
+}
+
+// The message for a search or an ordering by a field that the table cannot use.
+QString fieldNotFound(const QString &name, const QString &fileName)
+{
+    return QStringLiteral("Campo %1 não encontrado em %2.").arg(name, fileName);
+}
+
+} // namespace
 
 // The moves of the current row, and the ordering and filter that decide where it can go.
 
@@ -70,32 +104,28 @@
     // Without a known position, the walk restarts at first(), which succeeds when any row is
     // visible.
     if (!ensurePosition())
-        return unreadableRows() ? false : first();
+        return !unreadableRows() && first();
     m_bof = false;
     // A failed step past the last row sets eof and returns false.
-    if (!goToPosition(m_position + 1)) {
-        m_eof = true;
-        return false;
-    }
+    m_eof = !goToPosition(m_position + 1);
+    if (m_eof)
+        return false;
+    notifyScroll();
+    return true;
+}
+
+bool LocalTable::prior()
+{
+    cancel();
+    if (!isOpen())
+        return false;
+    if (!ensurePosition())
+        return !unreadableRows() && first();
     m_eof = false;
-    notifyScroll();
-    return true;
-}
-
-bool LocalTable::prior()
-{
-    cancel();
-    if (!isOpen())
-        return false;
-    if (!ensurePosition())
-        return unreadableRows() ? false : first();
-    m_eof = false;
-    // At position 0 no step is tried, and bof is set.
-    if (m_position <= 0 || !goToPosition(m_position - 1)) {
-        m_bof = true;
-        return false;
-    }
-    m_bof = false;
+    // At position 0 no step is tried, and bof is set. Arriving at position 0 does not set it.
+    m_bof = m_position <= 0 || !goToPosition(m_position - 1);
+    if (m_bof)
+        return false;
     notifyScroll();
     return true;
 }
@@ -124,19 +154,18 @@
     cancel();
     if (!isOpen() || fieldNames.isEmpty() || fieldNames.size() != values.size())
         return false;
-    QStringList conditions;
+    // The filter's condition stands first, if there is one, then one condition for each field.
+    QString where = filterClause();
     QVariantList bound;
     for (int i = 0; i < fieldNames.size(); ++i) {
         const int index = fieldIndex(fieldNames[i]);
         QVariant value;
         if (index < 0 || !convert(index, values[i], &value))
-            return fail(QStringLiteral("Campo %1 não encontrado em %2.").arg(fieldNames[i], m_fileName));
-        conditions << sqlIdentifier(m_fields[index].name) + QStringLiteral(" IS ?");
+            return fail(fieldNotFound(fieldNames[i], m_fileName));
+        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
+                 sqlIdentifier(m_fields[index].name) + QStringLiteral(" IS ?");
         bound << value;
     }
-    QString where = filterClause();
-    where +=
-        (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + conditions.join(" AND ");
     SqliteStatement query(m_db, QStringLiteral("SELECT rowid FROM %1").arg(kRowsTable) + where +
                                     orderClause() + QStringLiteral(" LIMIT 1"));
     int next = 1;
@@ -164,7 +193,7 @@
     // later drops the unknown ones.
     for (const QString &name : fieldNames) {
         if (isOpen() && fieldIndex(name) < 0)
-            return fail(QStringLiteral("Campo %1 não encontrado em %2.").arg(name, m_fileName));
+            return fail(fieldNotFound(name, m_fileName));
     }
     m_ordering = fieldNames;
     forgetPositions();
@@ -178,32 +207,22 @@
 bool LocalTable::setFilter(const QString &expression)
 {
     const QString text = expression.trimmed();
-    if (text.isEmpty()) {
-        m_filterText.clear();
-        m_filterField = -1;
-        m_filterValue = {};
-        m_filtered = false;
-    } else {
-        const qsizetype equals = text.indexOf(QLatin1Char('='));
-        const int index = equals > 0 ? fieldIndex(text.left(equals).trimmed()) : -1;
-        if (index < 0)
+    // An empty text keeps these as they are: no field and no value.
+    int index = -1;
+    QVariant value;
+    if (!text.isEmpty()) {
+        const std::optional<FilterSides> sides = splitFilter(text);
+        if (sides)
+            index = fieldIndex(sides->fieldName);
+        // A negative index also covers a text without sides.
+        if (index < 0 || !convert(index, sides->valueText, &value))
             return fail(QStringLiteral("Filtro inválido: %1").arg(expression));
-        QString valueText = text.mid(equals + 1).trimmed();
-        if (valueText.size() >= 2 && valueText.startsWith(QLatin1Char('\'')) &&
-            valueText.endsWith(QLatin1Char('\'')))
-            valueText = valueText.mid(1, valueText.size() - 2);
-        QVariant value;
-        if (!convert(index, valueText, &value))
-            return fail(QStringLiteral("Filtro inválido: %1").arg(expression));
-        m_filterText = text;
-        m_filterField = index;
-        m_filterValue = value;
-        m_filtered = true;
-    }
-    forgetPositions();
-    m_scan = {};
-    if (isOpen())
-        first();
+    }
+    m_filterText = text;
+    m_filterField = index;
+    m_filterValue = value;
+    // Without a field, this turns filtering off.
+    setFiltered(true);
     return true;
 }
 
@@ -213,6 +232,8 @@
     m_filtered = on && m_filterField >= 0;
     forgetPositions();
     m_scan = {};
+    // The row that was current may be hidden now, so an open table goes to its first visible row.
+    // setFilter() ends with this call too.
     if (isOpen())
         first();
 }
